A setting in setting.yaml cannot carry a comment on its own line. With `idle_seconds: 300  # five minutes` the comment counts as part of the value, so the value is refused and none of the proxy settings take effect. The header documents the keys in exactly this style. Accept a comment that follows a value after a space or tab, in list items too. Values accepted today must keep their meaning.

The YAML reader hands over a value verbatim to the end of its line, so a comment behind the value arrives as part of it. `trim` only removes spaces and tabs at both ends, plus a carriage return at the back. For `300  # five minutes` it returns the whole text unchanged, and for `yes # tunnels on` it does the same. The checks behind it want a plain number or a word such as yes, so they throw a `Yaml_Error`. The header of this module shows its keys with comments beside the values, so a user who copies `idle_seconds: 300` together with its comment gets an error. Because a failed read changes nothing, that one comment also discards every other proxy setting in the file.

I want the comment cut inside `trim`, between removing the leading blanks and removing the trailing ones. Scalar values and list lines probably all pass through `trim` before they are interpreted, so one place serves them all. Cutting the value once in the mapping callback looks simpler, but list items are read separately from the reader and would be missed. It would also shorten the text that error messages quote, while the file comment promises the value as written. Changing the reader is out of proportion, because other documents may depend on its verbatim values.

A "#" should start a comment only when a space or tab stands directly before it, which is the YAML rule. With that rule, `300  # five minutes` becomes `300  ` after the cut and `300` after the trailing blanks are removed. `443, 8443 # https` becomes `443, 8443`, so the words of the comment are never taken for ports. `443#x` stays whole and is still a bad value. With CRLF line ends, the carriage return disappears together with the comment, and without a comment it is stripped as before.

The delicate case is a value that consists of a comment alone, such as `# none`. Reducing it to an empty text would be risky for a list, because an empty port list could then silently refuse all tunnels where the user now gets an error. After the leading blanks are gone, a "#" at the first position has nothing before it, so I leave it in place and the value is still refused. In the header, `allowed_clients` has only a comment beside the key and its items below it. What happens there depends on how the reader treats that line, which has to be checked separately.

Settings that load today should not change, since none of the accepted forms contains a "#" as far as I know. Tests should pin down a number, a yes/no value, a one-line list and a "-" item, each with a comment behind it, and one of them with a tab before the "#". They should also check that `300#x` and a `tunnel_ports` value of only `# none` still throw, and that the message for `0 # off` still quotes the comment.

@@ -3,6 +3,8 @@
  * time. Each recognised key's value is checked against its range or form, and a bad value throws a
  * Yaml_Error that names the key and the value as written. Unknown keys, and non-scalar values for
  * scalar keys, are skipped, so those options keep the defaults of Proxy_Options.
+ * A comment may follow a value on its line, after a space or tab: idle_seconds: 300  # five minutes.
+ * It is not part of the value, though an error message that quotes the value as written shows it.
  * load_proxy_settings parses everything before storing the result in the shared proxy_options.
  */
 #include "zib/proxy_settings.hpp"
@@ -39,9 +41,25 @@
                      std::string(wanted));
 }
 
-// A trailing carriage return is stripped too, so files with CRLF line ends parse the same.
+// The reader takes values verbatim to the end of their line, so a comment behind a value arrives
+// with it. As in YAML, a "#" starts a comment only after a space or tab: "300 # x" gives "300 ",
+// while "300#x" stays whole. A "#" at the very start stays too, so a value that is nothing but a
+// comment is refused as a bad value instead of passing for an empty list.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool after_blank = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (text[i] == '#' && after_blank) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text of a value without the blanks around it and without a comment behind it. A trailing
+// carriage return is stripped too, so files with CRLF line ends parse the same.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    // Only now is the first character known not to be a blank, and the blanks that stood between
+    // the value and its comment are left for the loop below.
+    text = without_comment(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
